N_fitcsp treats the first inner equation of its tridiagonal system separately. There is one branch for n == 2, another start for larger n, and then a loop that repeats the same elimination step from the second row on. A correction to the step has to be made in three places, and a slip in one shows up for some data counts but not for others. N_fitcsp and N_fither also each write the clamped end knots in their own way. Each of these two steps should exist once and serve every n, with control points, knots and error reports exactly as they are today.

The inner part of N_fitcsp solves for P[2] to P[n], one unknown for each equation of Q[1] to Q[n - 1]. At the moment that one computation is spelled out three times. For n == 2 it takes a reciprocal of b[1], forms s and writes P[2]. For larger n it takes the reciprocal of b[1] again and writes P[2] without the last term. Then the loop from i = 3 does the full step, with the reduced pivot b[1] - b[0] * g[i] and a separate subtraction of P[n + 1] in the last row.

The three versions agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The guard on the pivot, the sign of the b[0] term and the handling of the last row each have to be right in more than one place. Someone who changes the step and tests with many data points would leave the n == 2 branch unexercised, because no other n reaches it. The lambdas add to the reading effort: at writes b and span by reference, reciprocal writes r through an argument, and the loop then relies on values left behind by the previous row.

The special cases come from one fact: the first row has nothing above it to eliminate with, since P[1] is already known from the end derivative. That does not need a separate code path. If the ratio carried from the row above is zero for the first row, the general pivot b[1] - b[0] * g[i] becomes b[1] minus zero, which is b[1] exactly in floating point for the finite basis values involved. The loop can therefore start at i = 2 with a carried ratio of 0.0 and store b[2] * r as the ratio for the next row.

The case n == 2 then needs no branch either, because its single row is both first and last. With i == n the loop adds -b[2] times P[n + 1] after the P[i - 1] term, and P[n + 1] is P[3], the same point the present branch uses. The order of operations is also the same: first Q[1] with P[1], then P[3], then the multiplication by r. So I expect identical bits, not just values that agree within a tolerance.

The case n == 1 deserves a closer look, because the present block is skipped by the n >= 2 test. Without that test, the forward loop runs from 2 to 1 and the back substitution starts at 0 and wants at least 2, so neither is entered. The ratio must not be initialised by writing g[2] before the loop, though: g is requested with n as its highest index, so g[2] would lie outside it for n == 1. Keeping the ratio in a local double and copying it into g[i] inside the loop avoids that.

A small example for n == 2: uniform parameters 0, 0.5, 1, one coordinate with data 0, 1, 0 and zero end derivatives. P[1] and P[3] are 0, and the basis values at 0.5 are 0.25, 0.5, 0.25. The present branch takes r = 2 from b[1] = 0.5 and gets P[2] = 2. In the single loop the ratio is 0, the pivot is 0.5 - 0.25 * 0 = 0.5, r is 2 again and P[2] is again 2.

For n == 3 with uniform parameters the rows are 1/4, 7/12, 1/6 and 1/6, 7/12, 1/4. The present code starts with r = 12/7, then the loop sets g[3] = 2/7 and the second pivot is 7/12 - 1/21 = 15/28. The unified loop has pivot 7/12 at i = 2, carries 2/7 forward and arrives at the same 15/28 at i = 3. The back substitution reads g[3] just as before, so it needs no change.

The other duplication is the clamped knot ends. N_fitcsp writes four zeros and, from index N + 1, four ones; N_fither writes eight knots with a conditional at index 4. With N = 3 the first form gives indices 0 to 3 and 4 to 7, which is precisely what N_fither writes. A small function in the anonymous namespace, taking the knot array and N, serves both. It leaves the inner knots alone, since N_fitcsp fills those from the parameters right afterwards.

I considered sharing the end control points as well, but there the two routines differ in where their factors come from: N_fitcsp divides a knot difference by 3.0, while N_fither uses kThird. A shared function would need eight arguments to replace a few clear statements. I also considered evaluating the three basis values in closed form from the knot differences. That could change the last bits of the results, so N_kntalb stays, called once for each row in the same order.

Failures keep their present form. A failing N_kntalb still returns 1 with whatever error it set, and a refused pivot still goes through division_unsafe and reports KW_ERR_NUMERIC under the routine's name. The conical spiral construction calls N_fitcsp with uniform parameters and only tests the status, so it is unaffected. Tests should pin down n = 1, 2 and 3 separately, since those are the counts where the paths differ today. It is also worth checking that the knots of N_fither and of N_fitcsp with n = 1 are the same eight values.

@@ -1,7 +1,7 @@
 // Two direct cubic constructions: the cubic spline whose inner knots are
 // the data parameters, with given end derivatives (a tridiagonal system
-// eliminated without pivoting), and the cubic Bezier segment of Hermite
-// data.
+// eliminated without pivoting, by the same sweep for every number of
+// data), and the cubic Bezier segment of Hermite data.
 #include "core/arith_inline.h"
 #include "core/internal.h"
 #include "core/overflow_guard.h"
@@ -17,6 +17,15 @@
 
 // The double nearest 1/3, as the segment's inner points are formed with it.
 constexpr double kThird = 0.3333333333333333;
+
+// The clamped ends of a cubic knot vector on [0, 1] for the control points
+// 0..N; the inner knots U[4..N] are left to the caller.
+void clamp_ends(double *U, long N) {
+    for (int i = 0; i <= 3; ++i) {
+        U[i] = 0.0;
+        U[N + 1 + i] = 1.0;
+    }
+}
 
 }  // namespace
 
@@ -36,55 +45,37 @@
     for (long k = 1; k <= n; ++k)
         if (!(u[k] > u[k - 1])) return fail(KW_ERR_NUMERIC, name);
     double *U = C->knt->U;
-    for (int i = 0; i <= 3; ++i) {
-        U[i] = 0.0;
-        U[N + 1 + i] = 1.0;
-    }
+    clamp_ends(U, N);
     for (long k = 1; k <= n - 1; ++k) U[k + 3] = u[k];
     P[0] = Q[0];
     P[1] = combine(1.0, Q[0], U[4] / 3.0, D0);
     P[N] = Q[n];
     P[N - 1] = combine(1.0, Q[n], (U[N] - 1.0) / 3.0, Dn);
-    if (n >= 2) {
-        // b[0..2] at the knot u_k: the coefficients of P_k, P_k+1, P_k+2 in
-        // the equation of Q_k (the fourth value vanishes there).
-        double b[4];
-        long span = 0;
-        auto at = [&](long k) { return N_kntalb(C->knt, 3, u[k], KW_SIDE_RIGHT, b, &span); };
-        auto reciprocal = [&](double d, double &r) {
-            if (division_unsafe(1.0, d)) return false;
-            r = 1.0 / d;
-            return true;
-        };
-        double r = 0.0;
-        if (at(1)) return 1;
-        if (n == 2) {
-            if (!reciprocal(b[1], r)) return fail(KW_ERR_NUMERIC, name);
-            Point s = combine(1.0, Q[1], -b[0], P[1]);
-            P[2] = times(r, combine(1.0, s, -b[2], P[3]));
-        } else {
-            double d = b[1];
-            if (!reciprocal(d, r)) return fail(KW_ERR_NUMERIC, name);
-            P[2] = times(r, combine(1.0, Q[1], -b[0], P[1]));
-            for (long i = 3; i <= n; ++i) {
-                g[i] = b[2] * r;
-                if (at(i - 1)) return 1;
-                d = b[1] - b[0] * g[i];
-                if (!reciprocal(d, r)) return fail(KW_ERR_NUMERIC, name);
-                Point s = combine(1.0, Q[i - 1], -b[0], P[i - 1]);
-                if (i == n) s = combine(1.0, s, -b[2], P[n + 1]);
-                P[i] = times(r, s);
-            }
-            for (long i = n - 1; i >= 2; --i) P[i] = combine(1.0, P[i], -g[i + 1], P[i + 1]);
-        }
+    // The equation of Q_i-1 gives P_i: b[0..2] at the knot u_i-1 are the
+    // coefficients of P_i-1, P_i, P_i+1 (the fourth value vanishes there).
+    // P_1 is known, so the ratio carried into the first row is zero.
+    double b[4];
+    long span = 0;
+    double ratio = 0.0;
+    for (long i = 2; i <= n; ++i) {
+        g[i] = ratio;
+        if (N_kntalb(C->knt, 3, u[i - 1], KW_SIDE_RIGHT, b, &span)) return 1;
+        const double d = b[1] - b[0] * g[i];
+        if (division_unsafe(1.0, d)) return fail(KW_ERR_NUMERIC, name);
+        const double r = 1.0 / d;
+        ratio = b[2] * r;
+        Point s = combine(1.0, Q[i - 1], -b[0], P[i - 1]);
+        if (i == n) s = combine(1.0, s, -b[2], P[n + 1]);
+        P[i] = times(r, s);
     }
+    for (long i = n - 1; i >= 2; --i) P[i] = combine(1.0, P[i], -g[i + 1], P[i + 1]);
     for (long i = 0; i <= N; ++i) A_poicpt(P[i], &C->pol->Pw[i]);
     return 0;
 }
 
 short N_fither(Point A, Point B, Point TA, Point TB, Curve *C, AllocationStack *stack) {
     if (U_curchk(C, 3, 3, 7, "N_FITHER", stack)) return 1;
-    for (int i = 0; i <= 7; ++i) C->knt->U[i] = i < 4 ? 0.0 : 1.0;
+    clamp_ends(C->knt->U, 3);
     A_poicpt(A, &C->pol->Pw[0]);
     A_poicpt(combine(1.0, A, kThird, TA), &C->pol->Pw[1]);
     A_poicpt(combine(1.0, B, -kThird, TB), &C->pol->Pw[2]);
